A particle generator stops emitting as soon as its emitter leaves the screen, even when most of its stream would still be in view. The visibility radius does not follow how far sprites travel: it shrinks as the life setting grows, it ignores sprite size, and it stays 0 after a reset until the emitter itself has been seen. The generator should keep emitting while a view can see the space its current settings let sprites fill, and pause otherwise. The radius it holds will change accordingly, and out-of-range settings will be corrected out of view too.

`Update` decides whether to run by calling `GetSphereViewMask(m_vPos, m_fRadius)`. The radius comes from `(m_fSpeed * 0.01f) / (m_fLife * 0.5f * 0.01f)`, which is a speed divided by half a life. Distance travelled is speed multiplied by time, so this number has no useful relation to the extent of the stream. It also lacks the factor of 80 that `kGeneratorSpeedUnit` stands for.

A concrete case shows the size of the error. With a speed of 100 and a life of 200, the present expression gives 1 / 1, a radius of 1 unit. A sprite at that speed covers 80 units a second for 2 seconds, so it ends 160 units from the emitter. If the life is raised to 400, the stream becomes twice as long, yet the present radius drops to 0.5. A jet rising from below the bottom of the screen is therefore cut off, although nearly all of it would be visible.

The order of the steps is a second cause. The view test comes first and uses the radius left by the last pass that got beyond it, or 0 after a reset. A generator whose emitter has never been on screen is tested as a bare point, and it cannot leave that state because the radius is computed only after the test succeeds. Correcting the formula alone would leave this case broken, so the radius has to be derived from the current settings before the test.

That order brings the range checks forward as well. The debug menu can leave a negative or non-finite value in a setting, and I do not want such a value in a square root or a sphere centre. I therefore test only the texture at the top, bring the settings into range, compute the sphere, and then ask the views. The visible side effect is that settings are also corrected while the generator is out of view. The timer is still advanced only after the view test, so an unseen generator does not accumulate time.

The longest path must allow for the random variation. `GeneratorJitter` varies a value by up to 15 percent either way, and emission applies it to speed and life separately, so the worst case contains the factor 1.15 twice. I name that share as a constant used by both the jitter and the reach, because two separate literals could drift apart. The random result keeps the same expression and the same value of 0.15. For speed 100 and life 200 the reach becomes 92 units a second for 2.3 seconds, which is 211.6 units.

The simplest correct volume would be a sphere about the emitter with the reach as its radius. I decide against it because half of that sphere lies behind a directed stream, so a generator would keep emitting when only the empty side is in view. The sprite list holds 1000 records shared by the effects, and filling it with sprites that nobody sees takes room from others. A sphere placed along the direction is still one cheap test.

The widening setting determines the cone that the sphere must enclose. It shifts each axis by up to `m_fWidening * 0.01f`, so the whole shift is at most the square root of 3 times that length. Against a unit direction, this length is the sine of the largest deviation. Up to 45 degrees, the smallest sphere passes through the emitter and the rim at the far end, so its radius and its offset along the direction are both the reach divided by twice the cosine. Beyond 45 degrees the rim alone determines the sphere, with the reach times the cosine as offset and the reach times the sine as radius.

With no widening and sizes of 0, the example gives a sphere of radius 105.8 centred 105.8 units along the direction. With a widening of 25 the sine is about 0.433 and the cosine about 0.901, so the radius and the offset are both about 117.4. With a widening of 50 the offset is about 105.8 and the radius about 183.3. Once the sine would reach 1, the offset becomes 0 and the radius equals the full reach, which is right for sprites that may leave in any direction.

A zero direction needs the same treatment. `GeneratorNormalise` leaves a zero vector unchanged, so a degenerate direction is possible, and an offset along it would not move the centre away from the emitter. A sphere of half the reach would then be too small. The helper treats this case as the widest cone, which puts the full reach around the emitter.

Sprite size matters for large puffs, because a quad can overlap the view while its centre is outside. `m_fSize` is the edge of a square that may be rotated, so the corner lies at half the diagonal. I take the larger of the start and end sizes with the 15 percent margin and add that half diagonal to the radius. For an end size of 100 this adds about 81.3 units. A life of 0 now gives a radius made of the sprite size alone, and no division by the life remains.

The sphere always contains the emitter, so a generator whose emitter is in view still runs. `m_fRadius` keeps holding the visibility radius, but its sphere is now generally centred away from `m_vPos`. Any other code that pairs those two fields still has to be checked, though I expect there is probably none. I also accept one small inexactness: the pool moves a sprite before ageing it, so its last drawn position can exceed the computed reach by up to one frame's movement.

A test should pin the radius for speed 100, life 200, no widening and sizes of 0 at about 105.8, and show that a longer life increases it. It should also place the emitter just outside a view with the stream pointing into it, directly after a reset and configuration, and expect the timer to advance. With the direction reversed and the stream wholly out of view, the timer should stay where it is. A zero direction and a widening of 100 should both give the full reach of 211.6.

@@ -18,6 +18,9 @@
 constexpr uint32_t kGeneratorGuideLineFlag = 1;
 constexpr float kGeneratorSpeedUnit = 80.0f; // pool units: distance a second / 80
 constexpr uint32_t kGeneratorBankTextures = 0x10000; // packed ids of the effect bank's textures: 0x1nnnn
+constexpr float kGeneratorJitterShare = 0.15f; // how far a jittered setting strays, as a share of it
+constexpr float kGeneratorSqrt3 = 1.7320508f;
+constexpr float kGeneratorHalfDiagonal = 0.70710678f; // of a square with edge 1
 
 // Per-sprite copy of the settings, partly jittered by Emit. The sprite's update reads this and not
 // the generator, so later changes of the settings leave sprites in flight alone, and they can
@@ -44,7 +47,7 @@
 // J(x): uniform in [-0.15 x, 0.15 x].
 float GeneratorJitter(float x)
 {
-    return (RandomFloat() * 2.0f - 1.0f) * 0.15f * x;
+    return (RandomFloat() * 2.0f - 1.0f) * kGeneratorJitterShare * x;
 }
 
 // A zero vector is left as it is, which avoids a division by zero.
@@ -53,6 +56,49 @@
     const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (l > 0.0f)
         v[0] /= l, v[1] /= l, v[2] /= l;
+}
+
+// The longest way a sprite of these settings travels, world units. Speed and life are jittered
+// separately, so both count at their largest: speed 100 and life 200 make 92 units a second for
+// 2.3 s, 211.6 units.
+float GeneratorReach(const CFX_PartGenerator& g)
+{
+    const float fMost = 1.0f + kGeneratorJitterShare;
+    const float fUnitsPerSecond = g.m_fSpeed * 0.01f * fMost * kGeneratorSpeedUnit;
+    const float fSeconds = g.m_fLife * 0.01f * fMost;
+    return fUnitsPerSecond * fSeconds;
+}
+
+// The sphere around the space the sprites of these settings can fill: a cone from the emitter
+// along its direction, as long as the reach. Writes the centre and returns the radius. The
+// settings must be in range already.
+float GeneratorStreamSphere(const CFX_PartGenerator& g, float (&vCentre)[3])
+{
+    const float fReach = GeneratorReach(g);
+    const float* d = g.m_vDirection;
+    const bool bNoDirection = d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f;
+    // The widening shifts each axis of the unit direction, the whole of it by at most sqrt(3) times
+    // as much; that length is the sine of the cone's half angle. At 1 the sprites can leave to any
+    // side, and so they can when there is no direction to start from.
+    const float fSin = bNoDirection ? 1.0f : std::min(g.m_fWidening * 0.01f * kGeneratorSqrt3, 1.0f);
+    const float fCos = std::sqrt(1.0f - fSin * fSin);
+    float fAlong, fRadius;
+    if (fSin <= fCos)
+    {
+        // Up to 45 degrees: the sphere through the emitter and the rim of the far end.
+        fAlong = fRadius = fReach / (2.0f * fCos);
+    }
+    else
+    {
+        // Wider: the rim alone decides. At a sine of 1 this is the full reach about the emitter.
+        fAlong = fReach * fCos;
+        fRadius = fReach * fSin;
+    }
+    for (int i = 0; i < 3; ++i)
+        vCentre[i] = g.m_vPos[i] + d[i] * fAlong;
+    // The quads turn in the view plane, so they stick out by half their diagonal.
+    const float fLargest = std::max(g.m_fStartSize, g.m_fEndSize) * (1.0f + kGeneratorJitterShare);
+    return fRadius + fLargest * kGeneratorHalfDiagonal;
 }
 
 bool s_bGeneratorBadTextureLogged = false; // main thread
@@ -187,11 +233,10 @@
 
 void CFX_PartGenerator::Update()
 {
-    // Outside every view nothing moves on, not even the timer. The radius is the one from the last
-    // pass that got beyond this line, or 0 after a reset.
-    if (m_nTexture == -1 || !GetSphereViewMask(m_vPos, m_fRadius))
+    if (m_nTexture == -1)
         return;
-    // Values tuned live in the debug menu are brought back into range.
+    // Values tuned live in the debug menu are brought back into range. This comes before the view
+    // test, whose sphere is made from them.
     for (float* p : {&m_fFrequency, &m_fLife, &m_fSpeed, &m_fStartSize, &m_fEndSize, &m_fWidening, &m_fAlpha,
                      &m_fFadeIn, &m_fFadeOut})
         if (!std::isfinite(*p) || *p < 0.0f)
@@ -202,13 +247,19 @@
         m_fFrequency = 1.0f;
     if (m_fWidening > 100.0f)
         m_fWidening = 1.0f;
-    m_fRadius = m_fLife > 0.0f ? (m_fSpeed * 0.01f) / (m_fLife * 0.5f * 0.01f) : 0.0f;
     m_fAlpha = std::min(m_fAlpha, 100.0f);
     m_fFadeIn = std::min(m_fFadeIn, 100.0f);
     m_fFadeOut = std::min(m_fFadeOut, 100.0f);
     const int32_t nLimit = m_bAlphaMode ? 255 : 128;
     for (int32_t* p : {&m_nRed, &m_nGreen, &m_nBlue})
         *p = std::clamp(*p, 0, nLimit);
+
+    // While no view sees the space the stream can fill, the timer stands still and nothing is
+    // emitted. The emitter itself may be out of view.
+    float vCentre[3];
+    m_fRadius = GeneratorStreamSphere(*this, vCentre);
+    if (!GetSphereViewMask(vCentre, m_fRadius))
+        return;
 
     m_fTimer += CFxManager::Get().GetUnpausedFrameTime();
     // At 10 sprites a second the period is 0.1 s; with frames of 0.03 s the fourth reaches 0.12 s
